The effects get their blur taps, outline offsets and jitter offsets from tables that the test code builds, yet apart from two centre weights of the blur tables the values in them go unchecked. A misplaced tap or a wrong offset would reach the shaders and appear, if at all, as a slightly different picture. Please check the tables directly and without a device: blur weights, positions and agreement between the three blur lists, the nine outline offsets, and the jitter byte mapping. The two existing weight checks must stay in force, and the effects must receive the same values as today.

The bloom test builds its tap tables with MakeTaps and then compares just two numbers: the weight of bilinear tap 4 with 0.418378 and the weight of diamond tap 6 with 0.183858. Both checks read z, the weight, so neither says anything about where a tap lies. The hatching test fills its nine offsets inline and passes them straight to SetVectorArray. JitterTaps converts bytes with a local lambda, whose behaviour is described in a comment but not tested.

That matters because a table error is hard to recognise in a picture. A blur whose kernel is off by half a texel still spreads light, and an outline filter that reads one neighbour twice still finds most edges. The picture checks count pixels by brightness, so errors of this kind could probably pass them. Even when a picture check does fail, it does not say whether the table, the shader or the device layer is at fault.

The tables are plain arithmetic, so I can test them without a device. I add a separate group of tests, EffectTables, that uses plain TEST instead of the EffectModes fixture. These tests load no mesh, effect or texture, so a failure there points at the table code alone.

The alternative would be to tighten the picture checks, for example by demanding that the three blur variants give nearly the same image. I decide against it, because the tolerance would depend on filtering and rounding inside the shaders, and I would have to guess it. The relations between the tables follow from the mathematics, so I can state them with a tolerance of 1e-5.

The first test takes the point, diamond and bilinear lists at the bloom test's size of 64 x 48. It expects 25, 13 and 9 taps, each list followed by the size vector, and weights that add to 1. It also expects the weighted mean position to be zero on both axes, measured in texels. The two existing centre-weight checks move into this test unchanged, so they still run, but now beside the other statements about the same tables.

The mean position is what catches a misplaced tap. The merged taps sit at -1.18242, 0.37754 and 2 texels, with one-dimensional weights 0.29596, 0.64091 and 0.05399. Their weighted sum is zero. If the middle position were -0.37754 by mistake, bilinear tap 4 would still weigh 0.418378 and today's check would pass. The mean on that axis would become about -0.488 texels, and the new check fails at once.

The second test ties the lists to each other. A bilinear fetch between texels returns a mixture of four texels, so I spread each merged tap over those four and add up the shares in a 5 x 5 array. The result must equal the point list. For tap 4 the share of the centre texel is 0.62246 squared times 0.418378, about 0.1621, which is the point list's centre weight.

The spreading has one edge case. The lone tap at 2 lies exactly on the last texel, which is index 4 when counted from the corner. On the 48-texel axis the float round trip may land slightly above or below 4, and a plain truncation could then address index 5. I cap the base index at 3, so the fraction becomes about 1 and the weight goes to index 4 in either case. A range assertion in front keeps a badly wrong table from writing outside the array.

The same loop checks that every point tap sits on a whole texel, scaled by w5 for x and by h5 for y. Since 64 and 48 differ, swapped axes are noticed. It also checks that the diamond keeps exactly the taps with |dx| + |dy| < 3, at the same positions and in the same proportions to the centre. I compare ratios because each list is normalised by its own sum, so the absolute weights differ: the centre is about 0.1621 in the grid and 0.183858 in the diamond.

For the outlines, the offsets first have to be reachable from outside the hatching test. I move them into a small function, OutlineTaps, which takes the width and height and returns the vectors. The offsets, their order and the zero z and w stay as they are, and the hatching test passes the returned vector with its size, which is 9. The effect therefore receives the same constants.

The outline test rounds each offset to whole texels, requires it to lie within one step, and marks it in a 3 x 3 array. Nine taps that are all different must fill all nine cells, so a duplicated neighbour fails. It also fixes the order: the centre first, then the four taps one step away, then the four diagonals. I pin the order because the edge shader probably addresses the taps by index, which still has to be confirmed in the effect source.

For the jitter, the lambda becomes a function, JitterOffset, with the same expression in long double arithmetic. Under both forms byte 255 gives 1/256, byte 0 gives -1/256 and byte 128 gives about 0.0000153. The test states these three values, then goes over the bytes and requires that c and 255 - c give opposite offsets and that the next byte gives a larger one. JitterTaps still locks the volume, reads texel 0 of sixteen slices and returns an empty vector on a failed lock.

The comment above the constants says that the fixture owns what all three tests share, and that each test creates render targets and releases what it acquired. That is no longer true once some tests use no device, so I limit those sentences to the three fixture tests and mention the table tests there.

The tolerances need some thought, since the tables hold floats while the checks add in double. A rounding error in a single tap is of the order of 1e-7, so 1e-5 leaves ample room even for 25 taps and still rejects any mistake worth noticing. For the jitter I use the four-ULP float comparison, because the values themselves are below 0.004 and an absolute tolerance of 1e-5 would be too coarse around byte 128. The size vector is compared exactly, as the test computes it with the same divisions.

@@ -16,12 +16,13 @@
 
 // Draws the scene into a 320 x 240 X8R8G8B8 back buffer and runs each effect's passes in the
 // program's order through full-target quads. It saves each result as a PNG and checks it by
-// counting pixels by brightness. The EffectModes fixture owns what all three tests share: the two
+// counting pixels by brightness. The EffectModes fixture owns what its three tests share: the two
 // meshes, the mesh and quad vertex declarations, and the environment-map effect that draws the sky
-// and the mirrored object. Each test creates its own render targets and binds them with
+// and the mirrored object. Each of the three creates its own render targets and binds them with
 // SetRenderTarget between DrawQuad calls, so one pass's output becomes the next pass's texture.
-// Each test then releases everything it acquired, including the back-buffer and depth references
-// it took.
+// Each of the three then releases everything it acquired, including the back-buffer and depth
+// references it took. The EffectTables tests need no device: they check the constant tables that
+// the effects receive.
 constexpr UINT kW = 320, kH = 240;
 
 // Layout matched by kQuadDecl: four floats of pretransformed position at byte 0, then the texture
@@ -204,14 +205,72 @@
     return t;
 }
 
+// Every list has its tap count, weights that add to 1, a weighted mean position on the centre
+// texel, and the size vector at the end.
+TEST(EffectTables, BlurTapsAreNormalisedAndCentred) {
+    const int w5 = kW / 5, h5 = kH / 5;
+    Taps taps = MakeTaps(w5, h5);
+    const struct {
+        const std::vector<D3DXVECTOR4>* table;
+        size_t count;
+    } lists[] = {{&taps.point, 25}, {&taps.diamond, 13}, {&taps.bilinear, 9}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.count);
+        ASSERT_EQ(list.table->size(), list.count + 1);
+        EXPECT_TRUE(list.table->back() == D3DXVECTOR4(1.0f / kW, 1.0f / kH, 1.0f / w5, 1.0f / h5));
+        double sum = 0, meanX = 0, meanY = 0;
+        for (size_t i = 0; i < list.count; ++i) {
+            const D3DXVECTOR4& tap = (*list.table)[i];
+            sum += tap.z;
+            meanX += tap.x * w5 * tap.z;
+            meanY += tap.y * h5 * tap.z;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+        EXPECT_NEAR(meanX, 0.0, 1e-5);
+        EXPECT_NEAR(meanY, 0.0, 1e-5);
+    }
+    // The diamond centre weight is 0.39894 / 2.16983 = 0.183858, the second figure being the sum
+    // of its 13 Gaussian weights.
+    EXPECT_NEAR(taps.bilinear[4].z, 0.418378f, 1e-5f);
+    EXPECT_NEAR(taps.diamond[6].z, 0.183858f, 1e-5f);
+}
+
+// A bilinear fetch mixes four texels, so the merged taps spread over their texels must give the
+// weights of the 5 x 5 grid. The diamond keeps 13 taps of the grid in the same proportions.
+TEST(EffectTables, MergedAndTrimmedBlurTapsMatchTheGrid) {
+    const int w5 = kW / 5, h5 = kH / 5;
+    Taps taps = MakeTaps(w5, h5);
+    ASSERT_EQ(taps.point.size(), 26u);
+    ASSERT_EQ(taps.diamond.size(), 14u);
+    double spread[5][5] = {};
+    for (size_t i = 0; i + 1 < taps.bilinear.size(); ++i) {
+        const D3DXVECTOR4& tap = taps.bilinear[i];
+        // Texels counted from the grid's corner. The cap at 3 keeps the lone tap, at 4, inside.
+        double x = tap.x * w5 + 2, y = tap.y * h5 + 2;
+        ASSERT_TRUE(x >= 0 && x < 4.001 && y >= 0 && y < 4.001) << i;
+        int x0 = x < 3 ? int(x) : 3, y0 = y < 3 ? int(y) : 3;
+        for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < 2; ++dy)
+                spread[x0 + dx][y0 + dy] += tap.z * (dx ? x - x0 : x0 + 1 - x) * (dy ? y - y0 : y0 + 1 - y);
+    }
+    size_t next = 0;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const D3DXVECTOR4& tap = taps.point[x * 5 + y];
+            EXPECT_NEAR(tap.x * w5, x - 2, 1e-5);
+            EXPECT_NEAR(tap.y * h5, y - 2, 1e-5);
+            EXPECT_NEAR(spread[x][y], tap.z, 1e-5);
+            if (std::abs(x - 2) + std::abs(y - 2) >= 3) continue;
+            const D3DXVECTOR4& kept = taps.diamond[next++];
+            EXPECT_TRUE(kept.x == tap.x && kept.y == tap.y);
+            EXPECT_NEAR(kept.z / taps.diamond[6].z, tap.z / taps.point[12].z, 1e-5);
+        }
+}
+
 TEST_F(EffectModes, BloomSpreadsBrightLightAndFollowsExposure) {
     // A fifth of the back buffer: 64 x 48.
     const int w5 = kW / 5, h5 = kH / 5;
     Taps taps = MakeTaps(w5, h5);
-    // The diamond centre weight is 0.39894 / 2.16983 = 0.183858, the second figure being the sum
-    // of its 13 Gaussian weights.
-    EXPECT_NEAR(taps.bilinear[4].z, 0.418378f, 1e-5f);
-    EXPECT_NEAR(taps.diamond[6].z, 0.183858f, 1e-5f);
     IDirect3DCubeTexture9* hdrSky = nullptr;
     {
         // Loaded as 16-bit float so sky values above 1 survive. It is drawn only into the blur
@@ -336,6 +395,32 @@
         p->Release();
 }
 
+// Nine offsets of one texel each for the edge passes: centre, the four neighbours, then the four
+// diagonals.
+std::vector<D3DXVECTOR4> OutlineTaps(UINT w, UINT h) {
+    const float dx = 1.0f / w, dy = 1.0f / h;
+    const float offsets[9][2] = {{0, 0},   {0, dy},   {-dx, 0},   {0, -dy}, {dx, 0},
+                                 {dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    std::vector<D3DXVECTOR4> taps;
+    for (const auto& o : offsets)
+        taps.push_back(D3DXVECTOR4(o[0], o[1], 0, 0));
+    return taps;
+}
+
+TEST(EffectTables, OutlineTapsCoverEachTexelOnce) {
+    std::vector<D3DXVECTOR4> taps = OutlineTaps(kW, kH);
+    ASSERT_EQ(taps.size(), 9u);
+    int seen[3][3] = {};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int x = int(std::lround(taps[i].x * kW)), y = int(std::lround(taps[i].y * kH));
+        ASSERT_TRUE(std::abs(x) <= 1 && std::abs(y) <= 1) << i;
+        EXPECT_NEAR(taps[i].x * kW, x, 1e-5);
+        EXPECT_NEAR(taps[i].y * kH, y, 1e-5);
+        EXPECT_EQ(std::abs(x) + std::abs(y), i == 0 ? 0 : i < 5 ? 1 : 2) << i;
+        EXPECT_EQ(++seen[x + 1][y + 1], 1) << i;
+    }
+}
+
 // Runs the hatching effect both ways: colour and normals in one multiple-render-target pass, or
 // two passes of a single-target technique. It then finds edges on the normal target, filters them,
 // composites them over the colour, and expects the two pictures to match.
@@ -361,15 +446,8 @@
     fx->SetTexture("tcHatch0", h0);
     fx->SetTexture("tcHatch1", h1);
     fx->SetTexture("tcRenderTargetNormTexID", norm);
-    // Nine offsets of one texel each for the edge passes: centre, the four neighbours, then the
-    // four diagonals.
-    D3DXVECTOR4 taps[9];
-    const float dx = 1.0f / kW, dy = 1.0f / kH;
-    const float offsets[9][2] = {{0, 0},   {0, dy},   {-dx, 0},   {0, -dy}, {dx, 0},
-                                 {dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
-    for (int i = 0; i < 9; ++i)
-        taps[i] = D3DXVECTOR4(offsets[i][0], offsets[i][1], 0, 0);
-    fx->SetVectorArray("FilterTaps", taps, 9);
+    std::vector<D3DXVECTOR4> taps = OutlineTaps(kW, kH);
+    fx->SetVectorArray("FilterTaps", taps.data(), UINT(taps.size()));
     // Absolute light components keep the base colour in 0..1 whatever the light's signs.
     D3DXVECTOR4 base(std::fabs(view_.light.x), std::fabs(view_.light.y), std::fabs(view_.light.z), 0);
     fx->SetVector("base_color", &base);
@@ -480,6 +558,21 @@
         p->Release();
 }
 
+// Example: byte 255 gives 1/256, 0 gives -1/256, and 128 about 0.0000153.
+float JitterOffset(uint8_t c) {
+    return static_cast<float>((c / 255.0L * 2 - 1) / 256);
+}
+
+TEST(EffectTables, JitterBytesMapEvenlyAroundZero) {
+    EXPECT_FLOAT_EQ(JitterOffset(0), -1.0f / 256);
+    EXPECT_FLOAT_EQ(JitterOffset(255), 1.0f / 256);
+    EXPECT_NEAR(JitterOffset(128), 1.53186e-5, 1e-9);
+    for (int c = 0; c < 255; ++c) {
+        EXPECT_FLOAT_EQ(JitterOffset(uint8_t(c)), -JitterOffset(uint8_t(255 - c))) << c;
+        EXPECT_LT(JitterOffset(uint8_t(c)), JitterOffset(uint8_t(c + 1))) << c;
+    }
+}
+
 // Sixteen jitter vectors from texels (0, 0, z) of the jitter volume, each byte
 // c mapped to (c / 255 * 2 - 1) / 256.
 std::vector<D3DXVECTOR4> JitterTaps(IDirect3DVolumeTexture9* volume) {
@@ -487,13 +580,12 @@
     D3DLOCKED_BOX box;
     // Returns an empty vector on a failed lock; the caller asserts 16 taps.
     if (FAILED(volume->LockBox(0, &box, nullptr, 0))) return taps;
-    // Example: byte 255 gives 1/256, 0 gives -1/256, and 128 about 0.0000153.
-    auto f = [](uint8_t c) { return static_cast<float>((c / 255.0L * 2 - 1) / 256); };
     for (int i = 0; i < 16; ++i) {
         // Texel 0 of slice i, so the volume needs at least 16 slices. A8R8G8B8 bytes lie blue,
         // green, red, alpha in memory, so x comes from blue.
         const uint8_t* t = static_cast<const uint8_t*>(box.pBits) + i * box.SlicePitch;
-        taps.push_back(D3DXVECTOR4(f(t[0]), f(t[1]), f(t[2]), f(t[3])));
+        taps.push_back(
+            D3DXVECTOR4(JitterOffset(t[0]), JitterOffset(t[1]), JitterOffset(t[2]), JitterOffset(t[3])));
     }
     volume->UnlockBox(0);
     return taps;
